The transfer dialog model's tests leave gaps in what the user picks and what the dialog hands back. Sorting an account list by its column titles is not tested. Accepted choices are checked only with the same account on both sides, so a source and target swapped in the order would pass, and the order's rate is not checked. Please cover sorting by name, unit and balance on either side, orders between two different accounts in both directions, the rate carried by accepted orders, and calculator results used as amount and rate. The existing checks must stay.

The model's product is the order that a confirmed dialog hands back, because that is what gets booked on the accounts. The present checks after an accepted choice compare the amount, the source and the target. They do not look at the rate, and both account codes are compared with `wallet`. The comment there says why: both sides are still on the first user's first account, so the order names that account twice.

That makes the source and target checks weaker than they look. Suppose `choose` put the target's code into `source` and the source's code into `target`. Under the present lines both values are still `wallet`, and both expectations hold. The same mistake in a real transfer would take money from the account that should receive it, so this is the most useful gap to close.

I close it with a test of its own rather than by moving the sides inside the table-driven one. That table is about texts and messages, and an account dimension would blur it. The new test builds a fresh model for each direction and moves just one side to the second user. With the amount 4 and the source on the dollar account, the order must have `source` equal to `dollars` and `target` equal to `wallet`. With the target moved instead, the two are exchanged, so swapped fields fail in both passes.

I use the amount 4 because it lies below all three balances in the fixture. The test is about which account ends up where, and it should not depend on any opinion the model might have about overdrawing. The same pass checks the info line, which has to read "Сколько $ стоит один руб" in one direction and "Сколько руб стоит один $" in the other. It ends with `cancel()`, after which `confirmed()` must be false. That is worth stating directly, since the flag decides whether the order is used.

The rate is the second gap in the order. `TransferOrder` carries both `rateText` and the number read from it, and the converted amount depends on that number. I add both comparisons where the accepted cases already check the amount. The expected text is `rateAfter`, so an empty or zero rate that becomes "1" must reach the order as "1" as well, and not just show up in the model's field.

For the number I could add another column to `Case`, but every row would need a value, and in the refused rows it would mean nothing. Deriving it from `rateAfter` is enough: I turn the comma into a point and call `QString::toDouble`, which always reads in the C locale. This is independent of the model's own parsing, so the test does not check the reader against itself.

The accepted rows beside the change use whole rates, which say little about the decimal separator. I add "2,5" and "2.5". The first is what a Russian user types. The second is a point, which the rate reader is documented to accept even though the fields do not let it be typed. For the amount 100 at "2,5" the order must hold the text "2,5" and the number 2.5. For "2.5" the text keeps its point and the number is the same. I compare with `EXPECT_DOUBLE_EQ`, because the rate is stored as digits and a scale, and `toDouble()` has to divide.

The third gap is sorting. `orderAccounts` takes a side and a column: 0 for the name, 1 for the unit and 2 for the balance, largest first. The user picks accounts from these lists, so a wrong order or a click that reorders the other list would be confusing. The file's opening comment does not list sorting among its subjects, so I extend it to name sorting and the order that "Выбор" makes.

The data for the sorting test needs care, because two accounts can only be in one order or its reverse. I give the user without accounts three of them, created as `bank`, `deposit` and `advance`. By name they must come as `advance`, `bank`, `deposit`, and by unit as `deposit`, `bank`, `advance`. By balance they must come as `deposit`, `advance`, `bank`. The three expectations differ from one another and from the order of creation, so a column mapped to the wrong field is caught.

The balances are 20, 300 and 100 for a reason. Sorted downwards as numbers they give 300, 100, 20. Sorted downwards as text they would give 300, 20, 100, which puts `bank` before `advance` and fails. I also keep all names and all units in Cyrillic. Collations disagree on whether Latin or Cyrillic comes first, and a test that mixed "EUR" with "руб" could turn on that detail instead of on the column.

To see a list from top to bottom I add a small helper to the fixture, `listedCodes`. Walking with `first()` and `next()` would also work, but it moves the current account, and the current account is the dialog's selection. Reading through `rowAtPos` and `intAt` leaves the cursor alone. Codes make better expectations than names, since the order to book also speaks in codes and the fixture already keeps them in variables.

Independence of the sides is checked by reading the other side's list before sorting and comparing it after each column. I do not assume what the initial order is, because that is probably set by the table's schema and is not this test's business. I do require that list to hold three accounts, since two empty lists would also compare equal. After each sort the test goes to the first record and expects `accountCode` to name the account at the top. Whether the selection survives a sort is a separate question, and I make no claim about it.

The last gap is the path from the calculator to the order. The comment above the field and calculator test says that results come back with a comma decimal and no exponent. The purpose of that format is that the fields and "Выбор" can take it. So I put 250.5 into the amount and 3.33333333333333 into the rate through `calculatorText` and check each character with `acceptsChar`. Then `choose` must accept them without a message, with an amount of 250.5 and the rate text "3,33333333333333". An outcome with an exponent or a cut rate would fail here.

The existing expectations, rows and test names stay as they are, and no production code is touched. The sorting test has to call `saveAccounts()` again after adding its accounts, because the model reads the files and not the book's tables. The sorting and direction tests build their own model after the files are in place, so they do not depend on what a second `open()` resets. The calculator test is content with the fixture's model, as both of its sides already have an account.

@@ -1,6 +1,6 @@
 // The transfer dialog's model: both sides read from the files, the users'
-// accounts, the line about the rate, the checks of "Выбор", the calculator's
-// numbers.
+// accounts and their sorting, the line about the rate, the checks of "Выбор"
+// and the order it makes, the calculator's numbers.
 #include "TransferFixture.h"
 
 namespace velmora::test {
@@ -24,6 +24,17 @@
         model.open();
     }
 
+    // The codes of a side's accounts from top to bottom, read by row so that the current account
+    // stays where it is.
+    static std::vector<int> listedCodes(TransferModel& m, Side side) {
+        const Table& list = m.accounts(side);
+        const int code = list.fieldIndex(u"Code");
+        std::vector<int> codes;
+        for (int pos = 0; pos < list.recordCount(); ++pos)
+            codes.push_back(list.intAt(list.rowAtPos(pos), code));
+        return codes;
+    }
+
     int ivan = 0, maria = 0, nobody = 0, wallet = 0, old = 0, dollars = 0;
     TransferModel model{folder.base()};
 };
@@ -41,6 +52,38 @@
     EXPECT_EQ(model.accounts(Side::Target).filter(), QStringLiteral("User=1"));
     EXPECT_EQ(model.rateText, QStringLiteral("1"));
     EXPECT_EQ(model.infoText(), QStringLiteral("Сколько руб стоит один руб"));
+}
+
+// A column title sorts the list of its own side: by name, by unit, or by balance with the largest
+// first. The user without accounts gets three here, chosen so that each column gives another order
+// and balances compared as text (300, 20, 100) would fail.
+TEST_F(TransferModelTest, AColumnTitleSortsItsOwnSideAlone) {
+    const int bank = addAccount(nobody, QStringLiteral("Банк"), QStringLiteral("руб"), "20");
+    const int deposit = addAccount(nobody, QStringLiteral("Вклад"), QStringLiteral("грн"), "300");
+    const int advance = addAccount(nobody, QStringLiteral("Аванс"), QStringLiteral("тнг"), "100");
+    saveAccounts();
+    const std::pair<int, std::vector<int>> orders[] = {
+        {0, {advance, bank, deposit}},
+        {1, {deposit, bank, advance}},
+        {2, {deposit, advance, bank}},
+    };
+    for (Side s : {Side::Source, Side::Target}) {
+        const Side other = s == Side::Source ? Side::Target : Side::Source;
+        TransferModel m(folder.base());
+        m.open();
+        m.setUser(s, nobody);
+        m.setUser(other, nobody);
+        const std::vector<int> untouched = listedCodes(m, other);
+        ASSERT_EQ(untouched.size(), 3u);
+        for (const auto& [column, codes] : orders) {
+            SCOPED_TRACE(column);
+            m.orderAccounts(s, column);
+            EXPECT_EQ(listedCodes(m, s), codes);
+            EXPECT_EQ(listedCodes(m, other), untouched);
+            m.accounts(s).first();
+            EXPECT_EQ(m.accountCode(s), codes.front());
+        }
+    }
 }
 
 // Each side has its own user and account lists, so a change on one side leaves the other side's
@@ -82,6 +125,8 @@
         {"100", "0,00", nullptr, nullptr, "100", "1"}, // would divide by zero
         {"10,555", "30", nullptr, nullptr, "10.56", "30"},
         {"1,23499", "30", nullptr, nullptr, "1.23", "30"},
+        {"100", "2,5", nullptr, nullptr, "100", "2,5"},
+        {"100", "2.5", nullptr, nullptr, "100", "2.5"}, // a point is read as well
         {"1,2,3", "30", "Ошибка!", "Информация", nullptr, "30"},
         {"100", "3,,0", "Ошибка!", "Информация", nullptr, "3,,0"},
         {"100", "abc", "Ошибка!", "Информация", nullptr, "abc"},
@@ -107,10 +152,39 @@
             // Both sides are still on the first user's first account, so the order names that
             // account twice.
             EXPECT_EQ(model.order().amount, money(c.amountTaken));
+            // The order carries the rate as the field shows it afterwards, and its number.
+            EXPECT_EQ(model.order().rateText, QString::fromUtf8(c.rateAfter));
+            const QString plainRate =
+                QString::fromUtf8(c.rateAfter).replace(QLatin1Char(','), QLatin1Char('.'));
+            EXPECT_DOUBLE_EQ(model.order().rate.toDouble(), plainRate.toDouble());
             EXPECT_EQ(model.order().source, wallet);
             EXPECT_EQ(model.order().target, wallet);
         }
     }
+}
+
+// With the sides on different accounts the order names each side's own one, whichever side holds
+// the dollar account; cancelling afterwards withdraws the confirmation.
+TEST_F(TransferModelTest, TheOrderKeepsSourceAndTargetApart) {
+    for (Side s : {Side::Source, Side::Target}) {
+        const bool fromDollars = s == Side::Source;
+        SCOPED_TRACE(fromDollars ? "from dollars" : "to dollars");
+        TransferModel m(folder.base());
+        m.open();
+        m.setUser(s, maria);
+        EXPECT_EQ(m.infoText(), fromDollars ? QStringLiteral("Сколько $ стоит один руб")
+                                            : QStringLiteral("Сколько руб стоит один $"));
+        m.amountText = QStringLiteral("4");
+        m.rateText = QStringLiteral("30");
+        ASSERT_TRUE(m.choose(ui));
+        EXPECT_TRUE(m.confirmed());
+        EXPECT_EQ(m.order().source, fromDollars ? dollars : wallet);
+        EXPECT_EQ(m.order().target, fromDollars ? wallet : dollars);
+        EXPECT_EQ(m.order().amount, money("4"));
+        m.cancel();
+        EXPECT_FALSE(m.confirmed());
+    }
+    EXPECT_TRUE(ui.asked.empty());
 }
 
 // After a fresh open(), each side in turn is moved to the user without accounts; choose refuses
@@ -138,6 +212,22 @@
     EXPECT_FALSE(m.choose(ui));
 }
 
+// The calculator's results are texts that the fields could have been given by typing, and choose
+// reads them back: an amount with a fraction and a rate with fourteen decimals.
+TEST_F(TransferModelTest, CalculatorResultsAreReadBackByChoose) {
+    model.amountText = model.calculatorText(250.5);
+    model.rateText = model.calculatorText(3.33333333333333);
+    for (const QString& text : {model.amountText, model.rateText}) {
+        for (QChar c : text)
+            EXPECT_TRUE(model.acceptsChar(c)) << text.toStdString();
+    }
+    ASSERT_TRUE(model.choose(ui));
+    EXPECT_TRUE(ui.asked.empty());
+    EXPECT_EQ(model.order().amount, money("250.5"));
+    EXPECT_EQ(model.order().rateText, QStringLiteral("3,33333333333333"));
+    EXPECT_DOUBLE_EQ(model.order().rate.toDouble(), 3.33333333333333);
+}
+
 // Only digits and the comma may be typed. The calculator starts from the field's number, or 0 when
 // it cannot be read, and its result comes back with a comma decimal and no exponent: 1e15 as plain
 // digits, 3.33333333333333 with its fourteen decimals.
